The download tests give every resource record the same update date, so they cannot show which date Resource.ini holds after a run. A job that wrote a new date for a file that never arrived, or let an older date overwrite a newer one, would still pass. Please cover records with differing dates: a newer one replacing an earlier entry, an older one arriving after it, fetches that fail, a server that cannot be reached, and a cancel after one file has arrived. A wrong date matters because the program would then treat a missing resource as current.

The comment in record() says what limits these tests: a fixed date goes into strings[4] and comes back in the ini lines. With one date everywhere, a test can see whether a line exists, but not whether its date is right. A line that was replaced and a line that was left alone look the same.

This matters because of how the ini is matched. A line belongs to a resource when it contains the category and the local folder, and the file name plays no part. IsCurrentIn then answers 1 when the recorded date is not older than the record's. Two files of the same folder therefore share one line, and the date is all that can tell them apart.

AnUnreachableServerEndsTheRunAndKeepsWhatArrived shows the gap. It checks that the first record is current afterwards, but four.png shares the category illus and the folder 春 with one.png. With equal dates, IsCurrentIn would answer 1 for four.png as well, although the test lists it among the failed files. A check on four.png could not separate a correct ini from a wrong one there.

If four.png carries 2021/06/15, the same run separates the two. The line for illus and 春 should still say 2020/01/01, because only one.png arrived. IsCurrentIn should then answer 1 for records[0] and something else for records[2]. If the job moved the date forward for a file it never fetched, the second check would fail.

To set the date I prefer a small function, dated(), that takes a finished record and returns it with another date. The obvious alternative is one more default parameter on record(). That function already ends with slot and package, both defaulted, so each dated call would have to spell out 0 and an empty string first. With dated() the existing calls stay as they are, and the date stands out where a test uses one.

Some cases need an ini that an earlier run has left behind. RecordResourceVersion is public and writes exactly such lines, so recordedBefore() calls it for each record it is given. I would rather not write the bytes by hand, since the tests would then need their own copy of the GBK encoding and the line ends. EnsureFile comes first, so the seeding does not depend on whether the file exists.

The first case is a plain update. The ini starts with a mask line and an illus line, both at 2020/01/01, and the job fetches one.png dated 2021/06/15. The expected result is the mask line unchanged and the illus line with the new date. A record dated 2021/06/16 must still not be current, which pins the comparison to within one day.

I put the illus line last in the seed on purpose. The header says that a newer date replaces the resource's lines, but it does not say outright that the position is kept. With the replaced line at the end, the expected list is the same whether the line is rewritten in place or removed and appended, so the test asserts no more than the documented behaviour.

The second case puts three dates into one run: one.png at 2020/01/01, two.png at 2021/06/15 and four.png at 2020/01/01 again. The line should end at 2021/06/15. An implementation that simply wrote the date of each record as it came would end at 2020/01/01 and fail. All three files still count as recorded, because RecordResourceVersion returns nothing and the job cannot tell from it whether the line changed.

The third case mixes one success with three kinds of failure: a file missing from an existing folder, a pack cut off in the middle, and a missing server folder. Here absent.png has the date 2022/01/01 and shares its folder with one.png, which arrives at 2021/06/15. The line must therefore say 2021/06/15 and not 2022/01/01. The background line keeps 2020/01/01, and 夏 gets no line at all.

For the records that must not be current I compare with EXPECT_NE against 1 instead of expecting 0. The header defines only when the answer is 1, and the tests should not fix the other value. In the loop over the failed records the file name goes into the failure text, since otherwise it would not be clear which of the three was wrong.

The last case is a cancel after something has arrived. The existing stalled test hangs on its first file, so it expects an empty library and cannot say what becomes of an earlier file. With only two.png stalled, one.png is complete and recorded before the hang. After the cancel I expect one.png to stay, two.png.part to be gone, and the line to keep 2020/01/01 although two.png carries 2021/06/15.

Both cancel tests have to know when the transfer really hangs. The present loop waits for RETR s1.png in the command log and for any file below the library folder. In the new case one.png already lies there, so "any file" would be true too early. The shared waitUntilStalled() therefore looks for the part file by name. For s1.png this amounts to the same wait, because the test expects exactly that part file, and the limit of 30000 ms stays.

The comment at the top of the file needs attention too. It says that the last test is the one that cancels, which stops being true once there are two. It also says that the ini is removed before a job runs, which is still so, but some tests now fill it again before the run. No existing check is loosened, and the new ones rest on the documented rules of the ini and on outcomes the current tests already expect, such as a broken pack leaving nothing behind.

@@ -4,7 +4,8 @@
  * compares the outcome, the files in a temporary library, the commands the server logged and the
  * lines of the resource ini. The command log shows what the files cannot: how often the job logged
  * in, changed folder or fetched. The ini lies at one path that the tests share, so it is removed
- * before a job runs. The last test cancels from a second thread while a transfer hangs.
+ * before a job runs; the tests of the recorded dates then fill it with lines of their own. Two
+ * tests run the job on a second thread and cancel it while a transfer hangs.
  */
 #include "FileBytes.h"
 #include "FtpServer.h"
@@ -71,8 +72,8 @@
                    const char* serverFolder, int slot = 0, const char* package = "")
 {
     // Strings 7 and 9 keep their defaults. The slot in numbers[1] chooses the server: 0 for
-    // server0Address, 1 for server1Address. The fixed date in strings[4] comes back in the ini
-    // lines that the tests expect.
+    // server0Address, 1 for server1Address. The date in strings[4] is 2020/01/01 unless dated()
+    // changes it, and it comes back in the ini lines that the tests expect.
     tagRESPARAM r;
     r.strings[0] = Gbk(category);
     r.strings[1] = Gbk("资源");
@@ -86,6 +87,21 @@
     return r;
 }
 
+// The same record with another update date ("yyyy/mm/dd").
+tagRESPARAM dated(tagRESPARAM r, const char* date)
+{
+    r.strings[4] = date;
+    return r;
+}
+
+// Fills the ini with the lines that an earlier run would have left for these records.
+void recordedBefore(const std::vector<tagRESPARAM>& records)
+{
+    resource_ini::EnsureFile();
+    for (const tagRESPARAM& r : records)
+        RecordResourceVersion(r);
+}
+
 // The commands that show connections, folder changes and transfers.
 QStringList transfers(const FtpServer& server)
 {
@@ -108,6 +124,20 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Waits until the transfer of a stalled file hangs, however slowly a loaded machine gets there.
+void waitUntilStalled(const FtpServer& server, const QString& file, const QString& libraryFolder)
+{
+    // Both signs are needed, since the server can log RETR before the client has made the part
+    // file. After 30 seconds the loop gives up, and the caller's checks fail instead of the test
+    // hanging.
+    QElapsedTimer waited;
+    waited.start();
+    while ((!server.Commands().contains("RETR " + file) ||
+            filesBelow(libraryFolder).filter(file + ".part").isEmpty()) &&
+           waited.elapsed() < 30000)
+        QThread::msleep(20);
 }
 
 // Gives each test a running server for slot 0, an empty library folder and a progress state marked
@@ -251,7 +281,7 @@
     put(first, "res/a/one.png", "one");
     ResourceDownloadJob download = job({record("illus", "春", "one.png", "", "res/a"),
                                         record("illus", "春", "two.png", "", "res/a", 1),
-                                        record("illus", "春", "four.png", "", "res/a")});
+                                        dated(record("illus", "春", "four.png", "", "res/a"), "2021/06/15")});
     // Port 1 on the loopback address, where no server is expected to listen, so the connection
     // fails.
     download.servers.server1Address = "127.0.0.1:1";
@@ -266,6 +296,92 @@
     // What arrived before the break is already in the ini, so a later check finds the first record
     // current.
     EXPECT_EQ(resource_ini::IsCurrentIn(resource_ini::ReadLines(), download.records[0]), 1);
+    // four.png shares that line but has a newer date, so it still counts as missing.
+    EXPECT_NE(resource_ini::IsCurrentIn(resource_ini::ReadLines(), download.records[2]), 1);
+}
+
+TEST_F(ResourceDownload, ANewerDateReplacesTheRecordedOne)
+{
+    put(first, "res/a/one.png", "one");
+    recordedBefore({record("mask", "round", "m1.png", "", "res/c"), record("illus", "春", "one.png", "", "res/a")});
+    ResourceDownloadJob download = job({dated(record("illus", "春", "one.png", "", "res/a"), "2021/06/15")});
+    ASSERT_NE(resource_ini::IsCurrentIn(resource_ini::ReadLines(), download.records[0]), 1);
+
+    const ResourceDownloadJob::Outcome outcome = download.Run(progress);
+
+    EXPECT_TRUE(outcome.Message().isEmpty());
+    EXPECT_EQ(outcome.recorded, 1);
+    // The line of the other resource keeps its date.
+    const std::vector<std::string> lines = resource_ini::ReadLines();
+    EXPECT_EQ(lines, (std::vector<std::string>{Gbk("menumask=资源,round,2020/01/01"),
+                                               Gbk("menuillus=资源,春,2021/06/15")}));
+    EXPECT_EQ(resource_ini::IsCurrentIn(lines, download.records[0]), 1);
+    EXPECT_NE(resource_ini::IsCurrentIn(lines, dated(download.records[0], "2021/06/16")), 1);
+}
+
+// Files of one folder share a line: the newest date stays, wherever it stands in the list.
+TEST_F(ResourceDownload, AnOlderDateDoesNotReplaceANewerOne)
+{
+    for (const char* name : {"one.png", "two.png", "four.png"})
+        put(first, QStringLiteral("res/a/%1").arg(name), name);
+    ResourceDownloadJob download = job({record("illus", "春", "one.png", "", "res/a"),
+                                        dated(record("illus", "春", "two.png", "", "res/a"), "2021/06/15"),
+                                        record("illus", "春", "four.png", "", "res/a")});
+
+    const ResourceDownloadJob::Outcome outcome = download.Run(progress);
+
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_EQ(outcome.recorded, 3);
+    EXPECT_EQ(resource_ini::ReadLines(), std::vector<std::string>{Gbk("menuillus=资源,春,2021/06/15")});
+}
+
+TEST_F(ResourceDownload, AFailedFetchLeavesTheRecordedDate)
+{
+    put(first, "res/a/one.png", "one");
+    put(first, "res/b/broken.pak", i32(3) + "cut off");
+    recordedBefore({record("background", "冬", "broken.pak", "可展开", "res/b"),
+                    record("illus", "春", "one.png", "", "res/a")});
+    // Only the first record arrives; absent.png shares its line and has the newest date of all.
+    ResourceDownloadJob download =
+        job({dated(record("illus", "春", "one.png", "", "res/a"), "2021/06/15"),
+             dated(record("illus", "春", "absent.png", "", "res/a"), "2022/01/01"),
+             dated(record("background", "冬", "broken.pak", "可展开", "res/b"), "2021/06/15"),
+             dated(record("illus", "夏", "gone.png", "", "res/missing"), "2021/06/15")});
+
+    const ResourceDownloadJob::Outcome outcome = download.Run(progress);
+
+    EXPECT_EQ(outcome.failed, (QStringList{"absent.png", "broken.pak", "gone.png"}));
+    EXPECT_EQ(outcome.recorded, 1);
+    const std::vector<std::string> lines = resource_ini::ReadLines();
+    EXPECT_EQ(lines, (std::vector<std::string>{Gbk("menubackground=资源,冬,2020/01/01"),
+                                               Gbk("menuillus=资源,春,2021/06/15")}));
+    // A later check must find each of the failed ones missing.
+    for (size_t i = 1; i < download.records.size(); ++i)
+        EXPECT_NE(resource_ini::IsCurrentIn(lines, download.records[i]), 1) << download.records[i].strings[2];
+}
+
+TEST_F(ResourceDownload, CancelKeepsTheFileAndDateThatArrivedBefore)
+{
+    FtpServer stalling(FtpServer::Options{.stalledFiles = {"two.png"}});
+    ASSERT_TRUE(stalling.IsRunning()) << stalling.Log().toStdString();
+    put(stalling, "res/a/one.png", "one");
+    put(stalling, "res/a/two.png", QByteArray(1000, 's'));
+    ResourceDownloadJob download = job({record("illus", "春", "one.png", "", "res/a"),
+                                        dated(record("illus", "春", "two.png", "", "res/a"), "2021/06/15")});
+    pointAt(download.servers, 0, stalling.Port());
+    download.timeoutMs = 60000; // only Cancel can end the second transfer in time
+
+    ResourceDownloadJob::Outcome outcome;
+    std::thread worker([&] { outcome = download.Run(progress); });
+    waitUntilStalled(stalling, "two.png", library.path());
+    const QStringList filesWhileStalled = filesBelow(library.path());
+    progress.keepGoing = false;
+    worker.join();
+
+    EXPECT_EQ(filesWhileStalled, (QStringList{"illus/春/one.png", "illus/春/two.png.part"}));
+    EXPECT_EQ(filesBelow(library.path()), QStringList{"illus/春/one.png"});
+    EXPECT_EQ(outcome.recorded, 1);
+    EXPECT_EQ(resource_ini::ReadLines(), std::vector<std::string>{Gbk("menuillus=资源,春,2020/01/01")});
 }
 
 TEST_F(ResourceDownload, AnEmptyListDoesNothing)
@@ -340,16 +456,7 @@
     // The worker writes outcome through the captured reference, so this thread may read it only
     // after join.
     std::thread worker([&] { outcome = download.Run(progress); });
-    // The part file is made once the transfer starts: wait for it, however
-    // slowly a loaded machine gets there.
-    QElapsedTimer waited;
-    waited.start();
-    // Both signs are needed, since the server can log RETR before the client has made the part
-    // file. After 30 seconds the loop gives up, and the checks below fail instead of the test
-    // hanging.
-    while ((!stalling.Commands().contains("RETR s1.png") || filesBelow(library.path()).isEmpty()) &&
-           waited.elapsed() < 30000)
-        QThread::msleep(20);
+    waitUntilStalled(stalling, "s1.png", library.path());
     // Taken before the cancel, because the part file is expected to be gone afterwards.
     const QStringList partWhileStalled = filesBelow(library.path());
     // This must come before join, which would otherwise wait for the stalled transfer to run into
